On network and FUSE file systems, a signal can make a file call stop early with EINTR, although nothing is wrong with the disk or the file. On Linux, the install-file functions treat that as a real failure when they read metadata, make a folder, delete, rename, open, create, flush or close, so an update can stop for no lasting reason. `discard` can leave its file behind in the same way. An interruption alone should not fail these operations, and a delete or rename that took effect despite the interruption should count as done. Other errors must still be reported as they are today.

Most of the functions here that make a system call test its result, and hand `errno` to `fail` when the call did not succeed. Outside `NewFile::write`, the only codes treated specially are those that describe the entry: ENOENT and ENOTDIR after `lstat`, EEXIST after `mkdir` and the exclusive `open`, and ENOENT after `unlink`. EINTR has no branch of its own in any of these places, so it ends up where a full disk or a read-only medium ends up.

EINTR means something different from those errors. It says that a signal arrived while the call was waiting, and nothing about the file. On a local disk this is rare, because most of these calls do not wait in an interruptible way. A network or FUSE file system can return it, since the call waits there for another process or machine to answer. Players choose their own install folder, so such a folder is possible.

Take `removeFileOrLink` on a plain file `a.pak`, where the first `unlink` gives -1 with EINTR and a second one would succeed. Under the present lines `errno` is not ENOENT, so the function calls `fail("Cannot delete", path, errno)` and the caller gets a `FileSystemError`. Under the new lines the loop records the interruption, calls `unlink` again, gets 0 and returns true. The caller sees exactly what it would have seen without the signal.

For most of the calls a plain retry is enough, so I want one small helper template, `uninterrupted`, that runs a callable until the result is no longer negative with EINTR. It returns the last result and leaves `errno` as the last call set it, so the tests that follow keep working unchanged. It fits `lstat`, `fstat`, `fsync` and the `open` that continues an existing file, because repeating those has no side effect that matters. I prefer this to a separate loop at each call, which would repeat the same condition many times and make it easy to miss one.

`mkdir` can use the helper too, although it does change the disk. If the interrupted call made the folder after all, the repeated one answers EEXIST, and `makeFolder` already treats EEXIST as no error. The header says that the folder walk looks at the entry again in that case, so nothing further is needed there.

Deleting needs more care, because `removeFileOrLink` returns whether something was removed. Suppose the first `unlink` removes the name but reports EINTR. The second then reports ENOENT, and a blind retry would return false, as if nothing had been there. That matters inside the class itself: the constructor makes the file a second time only when `removeFileOrLink(path_)` returns true. I therefore keep a flag, and ENOENT returns that flag: false on the first try as today, true after an interruption. Another process could have removed the entry in between, but the entry is gone either way and the caller can go on.

Renaming has the same problem with a worse consequence. If an interrupted `rename` did move the file, the next one finds no `from` and reports ENOENT, and `replaceWith` would throw although `to` already holds the new file. Simply accepting ENOENT after an interruption would be wrong in the other direction: if `from` never existed, `to` might still be the old file, and the caller would be told that the replacement worked.

So `replaceWith` notes the device and inode numbers of `from` before the first attempt, and accepts ENOENT only if an attempt was interrupted and `to` now has those same numbers. With device 8 and inode 41 at `from`, an interrupted `rename` followed by ENOENT is a success when `to` shows device 8 and inode 41. If `to` shows inode 17, the function throws as it does today. A file system whose inode numbers are not stable across a rename would fall on the failing side, which is the safe one.

That costs one extra `lstat` for each replacement. I considered looking at `from` only after an interruption, but by then the file may already have moved and there would be nothing left to compare with. I also do not use `fileIdentity` for the first look, because it throws for an unreadable entry. The caller would then get a metadata error in place of "Cannot put in place". A failed look simply leaves `known` false, and `rename` gives the error that counts. The error from `rename` is saved before the second `lstat`, so that this look cannot overwrite it.

Creating a new file uses O_EXCL, so an interrupted `open` that did make the file is followed by EEXIST. The constructor already handles EEXIST by removing the leftover and creating the file once more, and that is correct here as well, since the leftover is an empty file that nobody holds a descriptor for. I keep this to a single second attempt. An unbounded loop would let the constructor fight forever with another process that keeps making the same name. If the second attempt is also interrupted after making the file, the constructor still reports "Cannot create", and I accept that double coincidence.

`close` is the one call that must not be repeated. Linux releases the descriptor even when `close` returns EINTR, and the number can be given to another thread's file straight away. Since the header speaks of another thread still writing while `discard` runs, several threads are plainly in use, and a second `close` could shut the wrong file. So EINTR from `close` counts as closed. The price is that a write error not yet reported by the file system at that moment goes unnoticed. A caller that needs certainty about the bytes has `flushToDisk`, which still reports every error other than EINTR.

`discard` ignores the result of `unlink` by design, because it runs on the way out. With an interruption this means that the file silently stays behind. Using the helper there makes the deletion go through, while any other error is still ignored and the function stays `noexcept`, as neither the helper nor the call inside it throws. `NewFile::write` probably already continues after EINTR, because it has to count partial writes anyway. That is to be confirmed, but it needs no part in this work.

The signatures stay as they are, and so do the message texts passed to `fail`. Callers such as the key list code, which renames a temporary file over its state file, need no adjustment. Without an interruption the results are the same as now: a missing entry still gives false from `removeFileOrLink`, a folder in place of a new file still refuses it, and a missing `from` still throws from `replaceWith`, because the flag is false.

Tests need a way to make a call return EINTR, since an ordinary temporary folder will hardly ever do so. Wrapping the system calls at link time would work. The cases worth pinning down are an `unlink` and a `rename` interrupted once before taking effect and once after, a `rename` that ends in ENOENT while `to` is still another file, an exclusive `open` that made its file before being interrupted, and a `close` that returns EINTR and is called exactly once. Ordinary tests without interruptions should confirm that ENOENT and EEXIST keep their present meaning.

@@ -36,10 +36,24 @@
     return EntryKind::other;
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// which a network or FUSE file system may let happen to any call that waits.
+// The result and errno are those of the last try. Only for calls that may be
+// made twice: an interrupted one may have done its work all the same.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // lstat, with nothing for a missing entry.
 bool statEntry(const std::filesystem::path& path, struct stat& facts)
 {
-    if (::lstat(path.c_str(), &facts) == 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &facts); }) == 0) {
         return true;
     }
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -73,7 +87,8 @@
 
 std::error_code makeFolder(const std::filesystem::path& path)
 {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    // EEXIST also covers a folder that an interrupted try made after all.
+    if (uninterrupted([&] { return ::mkdir(path.c_str(), 0755); }) != 0 && errno != EEXIST) {
         return {errno, std::system_category()};
     }
     return {};
@@ -85,22 +100,46 @@
     if (kind == EntryKind::missing || kind == EntryKind::folder) {
         return false;
     }
-    // unlink never follows a link: it removes the name itself.
-    if (::unlink(path.c_str()) != 0) {
+    // unlink never follows a link: it removes the name itself. A try that a
+    // signal cuts short may have removed it all the same: the next one then
+    // finds nothing, and the entry still counts as removed.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
         if (errno == ENOENT) {
-            return false;
-        }
-        fail("Cannot delete", path, errno);
+            return interrupted;
+        }
+        if (errno != EINTR) {
+            fail("Cannot delete", path, errno);
+        }
+        interrupted = true;
     }
     return true;
 }
 
 void replaceWith(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Which file is to move, looked up before the first try: afterwards it
+    // may be gone from `from`. When this look fails, rename tells why.
+    struct stat moved { };
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+    bool interrupted = false;
     // rename replaces the name at `to`, a link included, never what it
     // points to.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        fail("Cannot put in place", to, errno);
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted try may have moved the file all the same: `from` is
+        // missing then, and `to` is the very file that was there.
+        struct stat facts { };
+        if (error == ENOENT && interrupted && known
+            && uninterrupted([&] { return ::lstat(to.c_str(), &facts); }) == 0
+            && facts.st_dev == moved.st_dev && facts.st_ino == moved.st_ino) {
+            return;
+        }
+        fail("Cannot put in place", to, error);
     }
 }
 
@@ -112,13 +151,15 @@
         // O_NOFOLLOW refuses a link; the check below anything but a plain
         // file of one name, on the file opened, so a name swapped meanwhile
         // changes nothing.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        fd_ = uninterrupted(
+            [this] { return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); });
         if (fd_ < 0) {
             fail("Cannot open", path_, errno);
         }
         struct stat facts { };
+        const int looked = uninterrupted([this, &facts] { return ::fstat(fd_, &facts); });
         const int error
-            = ::fstat(fd_, &facts) != 0 ? errno : (S_ISREG(facts.st_mode) && facts.st_nlink == 1 ? 0 : EINVAL);
+            = looked != 0 ? errno : (S_ISREG(facts.st_mode) && facts.st_nlink == 1 ? 0 : EINVAL);
         if (error != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -128,9 +169,14 @@
     }
     // O_EXCL: never through a link, nor into a file that appeared meanwhile.
     // Usually nothing is there; a leftover is removed and the file made once
-    // more, which saves every new file a look before it is made.
-    const auto create
-        = [this] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); };
+    // more, which saves every new file a look before it is made. The same
+    // clears away the empty file of an open that made it, but was interrupted
+    // before it gave a descriptor.
+    const auto create = [this] {
+        return uninterrupted([this] {
+            return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
+    };
     fd_ = create();
     if (fd_ < 0 && errno == EEXIST && removeFileOrLink(path_)) {
         fd_ = create();
@@ -166,7 +212,7 @@
 
 void NewFile::flushToDisk()
 {
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         fail("Cannot flush", path_, errno);
     }
 }
@@ -178,14 +224,17 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // Never made again after EINTR: Linux has let go of the descriptor by
+    // then, and its number may already belong to a file that another thread
+    // has opened. An interrupted close counts as closed.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail("Cannot write", path_, errno);
     }
 }
 
 void NewFile::discard() noexcept
 {
-    ::unlink(path_.c_str());
+    uninterrupted([this] { return ::unlink(path_.c_str()); });
 }
 
 } // namespace quenrith::install_files
